JYSound::LoadFromFile refuses a sound file given as a "file://" URL, although such a URL can name a local file as exactly as a path does. Let it load the file when the URL holds an absolute path, percent escapes included, so that a module need not convert the URL first. Plain paths must keep working as they do.

LoadFromFile passes its argument directly to juce::File::isAbsolutePath. A text that starts with "file://" is not an absolute path on any platform, so "file:///tmp/My%20Loop.wav" is logged as not absolute and the load returns false. The host operation for loading a sound from a file calls this method, so a module that holds a URL has to decode it itself before the sound can load.

I convert the text before the existing check and keep that check as the only judge of whether the path is usable. juce::URL::getLocalFile looks like the obvious tool, but it returns a juce::File that is already built, and the check exists precisely so that no File is made from a relative path. Converting text to text keeps that order. The static juce::URL::removeEscapeChars still does the percent decoding, including UTF-8 sequences.

Two details need care. removeEscapeChars turns a plus into a space, which is right for form data but wrong for a file name, so each plus is escaped as "%2B" first. On Windows, "file:///C:/a.wav" leaves "/C:/a.wav" after the scheme, so the leading slash has to go before the drive letter can be recognised. A URL with a host, such as "file://localhost/tmp/a.wav", yields "localhost/tmp/a.wav" and is still refused with the same message, which prints the text as the caller gave it. Texts without the scheme come back unchanged, so a plain path that contains "%20" or "+" keeps those characters.

On macOS or Linux, "file:///tmp/My%20Loop.wav" now becomes "/tmp/My Loop.wav" and goes on to be opened. The thumbnail key is computed from file.getFullPathName(), so the URL and the plain path share one key. A test should load one file both ways and compare the keys, use a file name that contains a space and a plus, and confirm that a relative path and a URL with a host both return false.

@@ -84,6 +84,22 @@
     return frames < (double) std::numeric_limits<int>::max() ? (int) frames : std::numeric_limits<int>::max();
 }
 
+/** The path in a "file://" URL, its escapes decoded; any other text comes back unchanged. */
+juce::String PathFromFileUrl (const juce::String& text)
+{
+    const juce::String scheme { "file://" };
+    if (! text.startsWithIgnoreCase (scheme))
+        return text;
+
+    // removeEscapeChars turns a plus into a space; in a file name it is a plus, so it is escaped first.
+    auto path = juce::URL::removeEscapeChars (text.substring (scheme.length()).replace ("+", "%2B"));
+   #if JUCE_WINDOWS
+    // In "/C:/a.wav" the slash before the drive letter belongs to the URL, not to the path.
+    path = path.trimCharactersAtStart ("/");
+   #endif
+    return path;
+}
+
 juce::int64 HashBytes (const void* data, size_t size)
 {
     const juce::MD5 md5 (data, size);
@@ -252,13 +268,14 @@
     Unload();
 
     // juce::File expects an absolute path, so the text is tested before a File is made from it.
-    if (! juce::File::isAbsolutePath (path))
+    const auto filePath = PathFromFileUrl (path);
+    if (! juce::File::isAbsolutePath (filePath))
     {
         TimeStampLogger::Write ("JYSound: a sound file path must be absolute: " + path);
         return false;
     }
 
-    const juce::File file (path);
+    const juce::File file (filePath);
     // The key depends on the path alone, not on the file's contents.
     thumbnailKey = HashText (file.getFullPathName());
 
